The public check-ins page lists the GLOBAL check-ins in the order they arrive, whether or not they still take a submission. A check-in whose allowance is used up can therefore sit above one the user could fill in right now, and nothing on the page separates the two kinds. Show the check-ins that accept a new submission first and the others below them, with a thin dividing line between the groups when both have entries. Keep the arriving order inside each group, still show every GLOBAL check-in, and keep the empty label for a list without any.

The data handler in render() walks the list once. For each entry whose raw scope equals "GLOBAL" it builds a CourseCheckinTile, appends it to the column and increments shown. If shown is still 0 after the loop, the column gets the empty label. The position of a tile therefore depends only on the position of its entry in the list, and the loop never asks whether the check-in can be used at the moment.

The information needed for a better order is already at hand. TavixCheckin::fromJson produces a typed check-in, and TavixCheckin has acceptsNewSubmission(), which refuses a check-in that carries a refusal or whose remaining count is 0, and lets an absent remaining count pass. Today the typed value goes straight into the tile constructor, so the page has no chance to look at it. I need to hold the parsed check-ins for a moment, decide the group of each, and only then create the tiles.

I use acceptsNewSubmission() rather than reading canSubmit or currentPeriodRemaining myself. Both are optional, and an absent value means something different from false or 0, so a local test could easily treat an uncapped check-in as closed. The entity's own predicate already settles those cases, and relying on it keeps this page from growing a second definition of availability.

For the grouping I choose two vectors, open and closed, filled in one pass. Sorting by sortOrder is the other obvious candidate, since TavixCheckin carries that field. However, it would also reorder check-ins within a group, and nothing in this page says that the arriving order is wrong. Appending to one of two vectors keeps the relative order of each group without a comparator, and it tells me directly whether each group has entries, which I need for the divider. The work sits in a small file-local function, so render() is left with placing widgets.

A line between the groups makes the new order understandable, because otherwise a user would only see tiles in a different sequence. A text heading would say more, but it would need a new source text for appFeatureText, and its translations would have to be supplied outside this file. A horizontal QFrame needs no text. It goes in only when both groups have entries, since a line above or below a single group would separate nothing. It is added to the column like the other widgets, so resetColumn() probably clears it on the next render in the same way; that is worth confirming in a test that renders twice.

Take a list with three entries: A is GLOBAL with a remaining count of 0, B has scope "COURSE", and C is GLOBAL with a remaining count of 2 and no refusal. At present the column shows A and then C, and shown ends at 2. With the grouping, B is skipped as before, C lands in open and A in closed, so the column shows C, the line, and then A. If A had 1 submission remaining and no refusal instead, both would be open and the column would show A and C in their arriving order without a line.

The empty case has to keep its meaning. For three entries with scope "COURSE", shown stays at 0 today and the label appears. With the two vectors, both stay empty and the same condition leads to the same label. A list whose GLOBAL check-ins are all closed is not empty: it still shows its tiles, with neither label nor line. I also keep the scope test on the raw JSON. TavixCheckin defaults its scope to GLOBAL, so testing the typed value would let in entries that have no scope key and are skipped today.

One detail of timing shifts. fromJson can fail for a time outside the representable range, and today such a failure arrives after the tiles of earlier entries are already in the column. With parsing finished first, it arrives before any tile is created. The exception still leaves the handler in both cases, so I add no handling for it. The check-ins in the vectors are only needed until their tiles exist, so I move each one into its tile instead of copying it.

A test should pin down the mixed list above, checking the tile order and that exactly one divider stands between the groups. It should also cover two open check-ins that keep their order with no divider, a list with only closed ones, and a list without GLOBAL entries that yields only the label. Giving the line an object name lets such a test find it without relying on its frame shape. The comment at the top of the file describes what the page shows, so it should mention the grouping too.

@@ -3,6 +3,8 @@
  * whole column whenever that provider or the locale changes. The subscription only signals;
  * render() reads the state itself. reload() invalidates the provider, waits until it has settled
  * and shows the outcome, and the error panel's retry takes the same path as the frame's refresh.
+ * Check-ins that take a submission now stand above those that do not, with a line between the two
+ * groups when both have entries.
  */
 #include "features/checkins/presentation/pages/public_checkins_page.h"
 
@@ -15,10 +17,39 @@
 #include "features/checkins/presentation/widgets/checkin_page_frame.h"
 #include "features/checkins/presentation/widgets/course_checkin_tile.h"
 #include "features/courses/application/courses_providers.h"
+#include "features/tavix/domain/entities/tavix_entities.h"
 
+#include <QFrame>
 #include <QVBoxLayout>
 
+#include <utility>
+#include <vector>
+
 namespace verdane {
+
+namespace {
+
+// The GLOBAL check-ins of a list, split by whether they take a new submission now.
+struct GlobalCheckinGroups {
+    std::vector<TavixCheckin> open;
+    std::vector<TavixCheckin> closed;
+};
+
+// Each group keeps the order of the list. The scope is tested on the raw entry because
+// TavixCheckin reads a missing scope as GLOBAL.
+GlobalCheckinGroups groupGlobalCheckins(const Json& checkins) {
+    GlobalCheckinGroups groups;
+    for (const Json& entry : checkins) {
+        if (entry.value("scope", Json()) == Json("GLOBAL")) {
+            TavixCheckin checkin = TavixCheckin::fromJson(entry);
+            auto& group = checkin.acceptsNewSubmission() ? groups.open : groups.closed;
+            group.push_back(std::move(checkin));
+        }
+    }
+    return groups;
+}
+
+}  // namespace
 
 PublicCheckinsPage::PublicCheckinsPage(ProviderContainer& container, QWidget* parent)
     : QWidget(parent), container_(container) {
@@ -54,16 +85,23 @@
     whenCached(
         container_.read(globalCheckinsProvider)->state(),
         [&](const Json& checkins) {
-            // Counts the tiles, not the entries: a list of three check-ins with another scope
-            // leaves this at 0 and still gets the empty label.
-            int shown = 0;
-            for (const Json& checkin : checkins) {
-                if (checkin.value("scope", Json()) == Json("GLOBAL")) {
-                    column->addWidget(new CourseCheckinTile(TavixCheckin::fromJson(checkin), {}, this));
-                    ++shown;
+            GlobalCheckinGroups groups = groupGlobalCheckins(checkins);
+            const auto addTiles = [&](std::vector<TavixCheckin>& group) {
+                for (TavixCheckin& checkin : group) {
+                    column->addWidget(new CourseCheckinTile(std::move(checkin), {}, this));
                 }
+            };
+            addTiles(groups.open);
+            if (!groups.open.empty() && !groups.closed.empty()) {
+                auto* divider = new QFrame;
+                divider->setObjectName(QStringLiteral("public-checkins-divider"));
+                divider->setFrameShape(QFrame::HLine);
+                column->addWidget(divider);
             }
-            if (shown == 0) {
+            addTiles(groups.closed);
+            // Tests the groups, not the entries: a list of three check-ins with another scope
+            // leaves both empty and still gets the empty label.
+            if (groups.open.empty() && groups.closed.empty()) {
                 column->addWidget(checkinSectionLabel(appFeatureText(this, QStringLiteral("暂无可用打卡"))));
             }
             return 0;
